The tab popups offer commands that cannot do anything for the tab they act on. An untitled tab's tab menu offers reopening, opening by the associated program and going to its folder. The bar menu, opened from the empty part of the file bar, offers closing or moving to the left for the first tab.

Commands that do not apply to the tab should be greyed out in these two cases, so the menu tells the user what is possible. The bar menu opened on a tab button must keep offering what it offers now. Opening an untitled tab by the associated program should do nothing.

Neither popup checks its commands against its tab before it is shown. `FileTabMenuPopup` finds the menu and goes straight on to rebuilding its variable tail. `FileBarScrollerContextPopup` sets the menu's tag to the active tab's index and calls `exec`. Nothing in between touches the enabled state of a command, so the user sees the same offer whatever the tab is.

The handlers then deal with an unsuitable tab in different ways. `ReopenTabOf` skips `ReopenFile` when the path is empty, and `ShowFolderOf` does nothing when the button's hint is not a folder. In both cases the user chooses a command and gets no reaction. `ExecuteFileByReffererClick` has no such test, so for an untitled tab it hands an empty path to `ShellOpen`.

The conditions therefore exist already, but only as tests inside handlers, or not at all. I write each one once as a small predicate over the window and the tab, and pair it with command names in two tables, one per popup. The popup code walks its table, and the handlers that need the same condition call the same predicate. That keeps the menu and the handler from disagreeing later.

The predicates are plain facts about the tab. `HasFile` asks whether `FullPath` is non-empty. `HasTabOnLeft` and `HasTabOnRight` compare `IndexOfTab` with 0 and with the last index. `HasOtherTab` asks for a tab count above 1, and `HasOtherGroup` looks for a tab whose `Folder` differs. `HasFolder` is the condition `ShowFolderOf` uses today, moved into a shared function called `ShownFolder`.

For the folder I also change how the button is found. `ShowFolderOf` uses the menu's tag as an index into the bar's buttons, while the other commands use that number for tabs, and its comment has to warn that both lists must keep the same order. `ShownFolder` starts from the tab and asks `GetTabButton` for its button. The bar keeps one button per tab in tab order, so the result is the same hint, and the warning is no longer needed here.

The two popups need different treatment of the state afterwards. For the tab menu, `FileTabMenuPopup` already looks up its tab through the menu's tag, so it can set each listed command both ways at every opening. A state left behind by one opening is overwritten by the next. In the meantime it still describes the tab the tag points to, which is also the tab the command would act on.

The bar menu cannot work that way. A right click on a tab button opens the same menu through the bar itself, and that route does not pass through `FileBarScrollerContextPopup`. If I left `CloseAllTabsLeftSide` disabled after an opening for the first tab, it would still be grey when the user right-clicks the third tab's button, where it is useful. So this function disables only what does not apply, remembers those items in `withheld`, and enables exactly those again once `exec` has returned.

Restoring after `exec` is safe for the chosen command, because the comment there states that the command runs before `exec` returns, and a chosen command was never among the withheld ones. Checking `isEnabled` first matters too. An item that is already disabled for some other reason is not recorded, so the restore cannot switch it on by accident.

Take an untitled tab that is the only one open. Its index is 0, the count is 1, `FullPath` is empty and its hint is a notice. Today a right click on the empty area shows the bar menu without any check of that tab. With the tables, all eight listed commands fail their condition: there is no other tab, no other folder, nothing on either side, no file and no folder. They are grey while the menu is open, and those that were enabled before are enabled again when it closes.

Now take three saved tabs in the folders `/site`, `/site` and `/blog`, with the first one active and the folders present on disk. `HasTabOnLeft` gives false for index 0, so `CloseAllTabsLeftSide` and `MoveTabToLeft` are withheld. `HasTabOnRight` gives true, since 0 is below 2. `HasOtherGroup` finds `/blog`, so `CloseFilesExceptThisGroup` stays available, and so do the reopen and folder commands. If the last tab is active instead, the two right-side commands are withheld.

One assumption needs a check: I take it that `MoveTabLeft` on the first tab and `MoveTabRight` on the last one change nothing. The names suggest so, but if either of them wraps round to the other end, its line must leave the table. I also leave `OpenTabByBrowser` out on purpose, because what `BrowseWithBrowser` does with an empty path has to be checked before that command is greyed out.

`ExecuteFileByReffererClick` gets its own `HasFile` test as well as the grey item. The handler can be reached before the tab menu has ever been opened, for example by a script or a direct call, and then no state has been set yet. In `ReopenTabOf` the path test becomes the shared predicate with the same meaning. `CssTools` is still told afterwards even when nothing was reloaded, exactly as now.

The folder condition asks the file system at each opening, where today that happens only when the command is chosen. It is one `Stat` call per menu, and I accept it, although a folder on an unresponsive network drive could delay the menu. The alternative, treating any tab with a path as having a folder, would offer the command for a folder that has since been deleted. In `FileTabMenuPopup` I look the tab up once and use it for the related files as well, so the comment about clearing that submenu has to be reworded. A missing tab still leaves it empty.

A test should call `FileTabMenuPopup` with the tag on an untitled tab and expect `Reopen`, `SetActiveFolder` and `ExecuteFileByRefferer` disabled, then set the tag to a saved tab and expect them enabled again. For the bar menu it should inspect the items while the popup is open with the first, a middle and the last tab active, and a single untitled one. The check I care about most comes after closing: every item that was enabled before the popup must be enabled again. Calling `ExecuteFileByReffererClick` for an untitled tab should not reach `ShellOpen`.

@@ -15,11 +15,23 @@
 #include <QMenu>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Items of the tab menu before this index are kept; those from it on are rebuilt at each popup. It
 // has to match the number of fixed items at the top of the menu.
 constexpr int FileTabMenuDesignItems = 10;
+
+// Whether a command can do anything for the tab its popup was opened for.
+using TTabRule = bool (*)(const TKestline &window, const TTabItem &tab);
+
+// A command of a tab popup, by the name of its menu item, and what it needs of the tab.
+struct TTabCommand {
+  const char *Name;
+  TTabRule Applies;
+};
 
 }  // namespace
 
@@ -31,6 +43,63 @@
   const QMenu *menu = window.findChild<QMenu *>(QString::fromLatin1(popup));
   return menu ? window.AppInfo->GetTabAt(ComponentTag(menu)) : nullptr;
 }
+
+// The folder named by the hint of the tab's button. Empty when the hint is no folder: an untitled
+// tab's hint is a notice, and the folder of a file may be gone.
+static QString ShownFolder(const TKestline &window, const TTabItem &tab) {
+  const TFileBarButton *button = window.AppInfo->GetTabButton(&tab);
+  if (!button || !NativePath::Stat(button->Hint).IsDir)
+    return QString();
+  return button->Hint;
+}
+
+// An untitled tab has no path until it is saved.
+static bool HasFile(const TKestline &, const TTabItem &tab) {
+  return !tab.FullPath.isEmpty();
+}
+
+static bool HasFolder(const TKestline &window, const TTabItem &tab) {
+  return !ShownFolder(window, tab).isEmpty();
+}
+
+static bool HasTabOnLeft(const TKestline &window, const TTabItem &tab) {
+  return window.AppInfo->IndexOfTab(&tab) > 0;
+}
+
+static bool HasTabOnRight(const TKestline &window, const TTabItem &tab) {
+  const int index = window.AppInfo->IndexOfTab(&tab);
+  return index >= 0 && index < window.AppInfo->TabCount() - 1;
+}
+
+static bool HasOtherTab(const TKestline &window, const TTabItem &) {
+  return window.AppInfo->TabCount() > 1;
+}
+
+// Tabs of one folder form a group, so a tab with another folder belongs to another group.
+static bool HasOtherGroup(const TKestline &window, const TTabItem &tab) {
+  const auto &tabs = window.AppInfo->Tabs;
+  return std::any_of(tabs.begin(), tabs.end(),
+                     [&tab](const auto &other) { return other->Folder != tab.Folder; });
+}
+
+// The commands of each popup that do not apply to every tab. The popup's other commands are not
+// listed, and their enabled states are left alone.
+static constexpr TTabCommand TabMenuCommands[] = {
+    {"ExecuteFileByRefferer", HasFile},
+    {"Reopen", HasFile},
+    {"SetActiveFolder", HasFolder},
+};
+
+static constexpr TTabCommand BarMenuCommands[] = {
+    {"CloseFilesExceptThisFile", HasOtherTab},
+    {"CloseFilesExceptThisGroup", HasOtherGroup},
+    {"CloseAllTabsLeftSide", HasTabOnLeft},
+    {"CloseAllTabsRightSide", HasTabOnRight},
+    {"MoveTabToLeft", HasTabOnLeft},
+    {"MoveTabToRight", HasTabOnRight},
+    {"Reopen2", HasFile},
+    {"SetActiveFolder2", HasFolder},
+};
 
 // Brings the enabled states up to date when the menu is opened; an item that is not found is
 // skipped.
@@ -114,6 +183,12 @@
   QMenu *menu = findChild<QMenu *>(QStringLiteral("FileTabMenu"));
   if (!menu)
     return;
+  // Each state is set both ways, because the one left by the last opening may belong to another
+  // tab. Without a tab none of these commands can do anything.
+  const TTabItem *clicked = ClickedTab(*this, "FileTabMenu");
+  for (const TTabCommand &command : TabMenuCommands)
+    if (QAction *item = FindMenuItem(QString::fromLatin1(command.Name)))
+      SetCommandEnabled(item, clicked && command.Applies(*this, *clicked));
   // This is a copy of the list, so removing actions from the menu does not shift the indexes. With
   // 13 actions, those at 10, 11 and 12 are removed.
   const QList<QAction *> items = menu->actions();
@@ -128,18 +203,20 @@
   QAction *related = FindMenuItem(QStringLiteral("RelativeFileListOnTabMenu"));
   if (!related || !related->menu())
     return;
-  // Cleared before the tab is looked up, so a missing tab leaves an empty submenu and not the
+  // Cleared whether or not there is a tab, so a missing tab leaves an empty submenu and not the
   // files of an earlier one.
   ClearMenuItems(related->menu());
-  if (TTabItem *tab = ClickedTab(*this, "FileTabMenu"))
-    SmartView->FillRelatedFilesMenu(related->menu(), tab->FullPath);
+  if (clicked)
+    SmartView->FillRelatedFilesMenu(related->menu(), clicked->FullPath);
   // The related-files bar connects each file it lists.
   for (QAction *item : related->menu()->actions())
     MarkHandled(item);
 }
 
 void TKestline::ExecuteFileByReffererClick() {
-  if (TTabItem *tab = ClickedTab(*this, "FileTabMenu"))
+  const TTabItem *tab = ClickedTab(*this, "FileTabMenu");
+  // Tested here as well, since the command can be run before the menu was ever opened.
+  if (tab && HasFile(*this, *tab))
     ShellOpen(this, tab->FullPath, QString());
 }
 
@@ -223,8 +300,22 @@
   bar->update();
   // The commands find their tab through this tag, so it must be in place before exec.
   SetComponentTag(menu, AppInfo->IndexOfTab(tab));
+  // Only what does not apply to this tab is disabled, and only until the menu has closed: the bar
+  // opens the same menu for its tab buttons without coming through here, and a state left behind
+  // would be wrong for those tabs. An item that is disabled already is not noted, so it is not
+  // enabled afterwards either.
+  std::vector<QAction *> withheld;
+  for (const TTabCommand &command : BarMenuCommands) {
+    QAction *item = FindMenuItem(QString::fromLatin1(command.Name));
+    if (!item || !item->isEnabled() || command.Applies(*this, *tab))
+      continue;
+    SetCommandEnabled(item, false);
+    withheld.push_back(item);
+  }
   // exec returns only after the menu has closed, and a chosen command runs before that.
   menu->exec(FileBarScroller->mapToGlobal(point));
+  for (QAction *item : withheld)
+    SetCommandEnabled(item, true);
   // A command of the menu may have closed the tab and its button.
   if (button && bar->IndexOfButton(button) >= 0)
     button->Marked = false;
@@ -237,7 +328,7 @@
   if (TTabItem *tab = ClickedTab(window, popup)) {
     // Copied first, because reopening may change or replace the tab that holds the string.
     const QString path = tab->FullPath;
-    if (!path.isEmpty())
+    if (HasFile(window, *tab))
       window.AppInfo->ReopenFile(path, 0);
     // CssTools may be null. It is told even when the tab has no path and nothing was reloaded.
     if (window.CssTools)
@@ -253,14 +344,15 @@
   ReopenTabOf(*this, "FileBarMenu");
 }
 
-// The menu's tag serves here as an index into the bar's buttons, while ClickedTab uses the same
-// number for the tabs. Both lists must therefore keep the same order.
+// Makes the clicked tab's folder the current one. The folder is looked up again here, because it
+// may have gone since the menu was opened.
 static void ShowFolderOf(TKestline &window, const char *popup) {
-  const QMenu *menu = window.findChild<QMenu *>(QString::fromLatin1(popup));
-  const TFileBarButton *button = menu ? window.FileBar->Button(ComponentTag(menu)) : nullptr;
-  // An untitled tab's hint is a notice, not a folder.
-  if (button && NativePath::Stat(button->Hint).IsDir)
-    window.AppInfo->SetCurrentFolder(button->Hint, true);
+  const TTabItem *tab = ClickedTab(window, popup);
+  if (!tab)
+    return;
+  const QString folder = ShownFolder(window, *tab);
+  if (!folder.isEmpty())
+    window.AppInfo->SetCurrentFolder(folder, true);
 }
 
 void TKestline::SetActiveFolderClick() {
